The sun reaches the same height at noon whatever the sunrise and sunset times are, so a short winter day is lit from as high as a long summer one. The moon has the same fault at night. Let the length of the day show in the light: the sun should climb higher the longer the day lasts and stay lower the shorter it is, and the moon should do the same with the night, both within sensible limits. A scene with a twelve-hour day must keep the light it has today, and the sun must still rise in the east and set in the west.

The scene's directional light comes from `LightDirection`, which works out whether the sun or the moon is up, how far along its arc it is, and passes that one number to `ArcDirection`. `ArcDirection` tilts the arc by the constant `kHighestElevation`, which is 60 degrees. The sunrise and sunset times therefore decide how fast the light moves along the arc, but they have no influence on how high the arc goes.

The cause is that the length of the day gets lost between the two functions. `LightDirection` has it, as `day` and `night`, but uses it only to choose between the sun and the moon and to turn the elapsed time into a phase from 0 to 1. By the time the direction is built, an eight-hour day and a sixteen-hour day look identical. The need is to carry that length through to the place where the tilt is applied.

I want a small `LightArc` struct that holds the phase and the share of a whole day the arc takes, returned by a function named `CurrentArc`. `ArcDirection` then takes the struct and asks `ArcElevation` for the tilt. I could pass a second float instead, but two neighbouring floats that both run from 0 to 1 are easy to swap by mistake, and named members prevent that. Once `CurrentArc` only describes the arc, `FromTimeOfDay` reads naturally as taking the direction of the current arc.

The rule itself is linear: 60 degrees for an arc of half a day, and 5 degrees more or less for each hour of difference. A real formula from latitude and declination is possible, but the scene has no latitude, so I would have to invent one. It would also run half a day through a cosine that does not come out as exactly zero in float, and so nudge the ordinary case. The linear form subtracts 0.5 from 0.5 and leaves the 60 degrees untouched. That matters because the time of day starts with sunrise at 0.25 and sunset at 0.75, which is exactly half a day for both lights.

The same function serves the moon without a special case. Its arc takes whatever the day leaves, so a short day means a long night and a high moon, and a long day means a low moon. That is also how a full moon behaves through the year, so using one rule for both lights is good modelling as well as less code.

The elevation needs limits at both ends. Without them a day close to 24 hours would ask for nearly 120 degrees, which tips the arc over to the north, and a very short day would leave the sun lying on the horizon at noon. I clamp to between 20 and 85 degrees, which the linear rule reaches at arcs of 4 and 17 hours. The lower limit is tied to `kFullLightHeight`: the sine of 20 degrees is about 0.34, above the 0.2 from which the lights shine fully, so even the lowest arc reaches full light in its middle.

Take a short day, with sunrise at 8:00 and sunset at 16:00, at noon. The phase is 0.5 and the day's share is one third. Today the direction is about (0, -0.5, 0.866), the 60-degree sun. With the new rule the elevation is 60 minus 4 times 5, so 40 degrees, and the direction is about (0, -0.766, 0.643). At midnight of the same date the night's share is two thirds, so the moon goes from 60 to 80 degrees and its direction becomes about (0, -0.174, 0.985).

The horizon fade follows the direction's height, so the light's strength near sunrise and sunset shifts a little too. Half an hour after that 8:00 sunrise the height is about 0.17 today and about 0.13 with the lower arc, both under 0.2, so the winter sun takes somewhat longer to come to full strength. I accept that, since a sun climbing at a shallower angle should do so. The rising and setting points do not move: at phase 0 and phase 1 the sine is practically zero, so the tilt drops out and the light still lies due east or due west.

Equal sunrise and sunset times are an edge case worth stating. `day` is then 0, the first branch is skipped, and the moon is on an arc that takes the whole day. It now peaks at the upper limit of 85 degrees instead of 60. This is the same answer that a day of a few minutes gives, so I prefer it to an exception that would make the light jump between two nearly equal settings. The existing guard against a night of zero length stays as it is.

The ambient light and the sky colour do not depend on the direction, so nothing there has to change. The public interface stays the same too: callers still pass a time of day, a fog range and a fog density. The scene renderer takes its environment from `FromScene`, so it should pick up the new direction without any work of its own.

Tests should pin the twelve-hour day first: noon and midnight both at 60 degrees. Then the eight-hour day should give about 40 degrees at noon and 80 at midnight, and a sixteen-hour day the reverse. Two more cases belong with them: a two-hour day whose noon sun stands at 20 degrees with its full colour, and a twenty-hour day that stops at 85 degrees with the light still to the south. Finally, sunrise on a short day should still give a direction along positive x.

@@ -23,29 +23,56 @@
 constexpr glm::vec3 kOvercastNightSky(0.05f, 0.05f, 0.06f);
 // The share of the sky's light that reaches faces turned away from the sun.
 constexpr float kAmbientShare = 0.45f;
-// How high the sun and the moon stand at the middle of their arcs.
-constexpr float kHighestElevation = glm::radians(60.0f);
+// How high the sun and the moon stand at the middle of an arc that takes half a day, as both
+// arcs do when day and night are equally long.
+constexpr float kEvenArcShare = 0.5f;
+constexpr float kEvenArcElevation = glm::radians(60.0f);
+// Each hour an arc takes more or less than that raises or lowers its middle by 5 degrees; the
+// rate is for a whole day, the unit the arcs are measured in.
+constexpr float kElevationPerDay = glm::radians(5.0f) * 24.0f;
+// The limits of that: the lowest arc still climbs well past kFullLightHeight, and the highest
+// stops short of the zenith, so that the light always comes from the south.
+constexpr float kLowestArcElevation = glm::radians(20.0f);
+constexpr float kHighestArcElevation = glm::radians(85.0f);
 // The sun and the moon light the scene fully from this height of their direction up; below it
 // their light fades to nothing at the horizon, where one hands over to the other.
 constexpr float kFullLightHeight = 0.2f;
 
-// Rising in the east (+x), highest in the south (-y), setting in the west; fPhase runs 0..1.
-glm::vec3 ArcDirection(float fPhase)
+// The way of the sun or the moon across the sky.
+struct LightArc
 {
-    const float angle = std::numbers::pi_v<float> * std::clamp(fPhase, 0.0f, 1.0f);
-    return glm::normalize(glm::vec3(std::cos(angle), -std::sin(angle) * std::cos(kHighestElevation),
-                                    std::sin(angle) * std::sin(kHighestElevation)));
+    float m_fPhase = 0.5f;              // 0 rising, 1 setting
+    float m_fDayShare = kEvenArcShare; // from rising to setting, as a fraction of a whole day
+};
+
+// A long summer day carries the sun high and a short winter day keeps it low. The moon has the
+// rest of the day for its arc, so it stands high in winter and low in summer.
+float ArcElevation(float fDayShare)
+{
+    const float elevation = kEvenArcElevation + (fDayShare - kEvenArcShare) * kElevationPerDay;
+    return std::clamp(elevation, kLowestArcElevation, kHighestArcElevation);
+}
+
+// Rising in the east (+x), highest in the south (-y), setting in the west. The length of the arc
+// changes its height only, not where it begins and ends.
+glm::vec3 ArcDirection(const LightArc& arc)
+{
+    const float angle = std::numbers::pi_v<float> * std::clamp(arc.m_fPhase, 0.0f, 1.0f);
+    const float elevation = ArcElevation(arc.m_fDayShare);
+    return glm::normalize(glm::vec3(std::cos(angle), -std::sin(angle) * std::cos(elevation),
+                                    std::sin(angle) * std::sin(elevation)));
 }
 
 // The sun's arc from sunrise to sunset, the moon's from sunset to the next sunrise.
-glm::vec3 LightDirection(const VTimeOfDay& time)
+LightArc CurrentArc(const VTimeOfDay& time)
 {
     const float day = VTimeOfDay::Wrap(time.GetSunsetTime() - time.GetSunriseTime());
     const float sinceSunrise = VTimeOfDay::Wrap(time.GetTime() - time.GetSunriseTime());
     if (day > 0.0f && sinceSunrise <= day)
-        return ArcDirection(sinceSunrise / day);
+        return {sinceSunrise / day, day};
+    // Without a day (sunrise and sunset at the same time) the moon's arc takes all of it.
     const float night = 1.0f - day;
-    return ArcDirection(night > 0.0f ? (sinceSunrise - day) / night : 0.5f);
+    return {night > 0.0f ? (sinceSunrise - day) / night : 0.5f, night};
 }
 
 template <class T> T Blend(const VTimeOfDay::SkyWeights& w, const T& day, const T& twilight, const T& night)
@@ -84,7 +111,7 @@
     environment.skyColor = glm::mix(Blend(weights, kDaySky, kTwilightSky, kNightSky),
                                     Blend(weights, kOvercastDaySky, kOvercastTwilightSky, kOvercastNightSky),
                                     time.GetOvercast());
-    environment.sunDirection = LightDirection(time);
+    environment.sunDirection = ArcDirection(CurrentArc(time));
     const VColorRef sun = time.GetSunColor();
     environment.sunColor = glm::vec3(sun.r, sun.g, sun.b) / 255.0f * HorizonFade(environment.sunDirection);
     environment.ambientColor = environment.skyColor * kAmbientShare;
